Releasing the eraser without having moved it, or after a stroke that stays well clear of the picture, cannot erase anything. The commit still walks the whole picture and takes write access to its pixels, which needlessly separates it from any copy sharing them. Such strokes should leave the picture untouched, and other strokes should only visit pixels near them. What gets erased must stay the same.

commitEraser never asks whether the stroke can change anything. It always fills a white mask of picture.size(), has drawSegments paint on it, and then loops over the full height and width of the picture. For every row it calls the non-const picture.scanLine(y), and that call detaches the QImage. If another QImage shares the pixels, they are all copied, and the picture's cacheKey() changes even when no mask pixel has a blue value below kEraseBelowBlue.

Two kinds of stroke reach this code with nothing to erase. The first has no segment: a press without movement, or moves that all repeat the same point, because drawSegments skips segments whose ends coincide. The second runs entirely outside the picture. Take an 800 by 600 picture and a single press at (40, 40). Today the mask stays white, yet 480000 pixels are compared and all 600 rows are opened for writing. With the new check, the bounding box of the points is one pixel in size, the reachable area is empty, and the function returns before the mask exists.

I compute that area from the bounding box of m_points, widened by the pen's reach and intersected with picture.rect(). The reach has to be generous, since an area that is too small would leave pixels unerased. A square cap on a diagonal segment puts its corner about 0.71 pen sizes from the end point, so one whole pen size plus one pixel is safely enough. Size 0 is treated as 1, because Qt still draws a one-pixel line for a pen of width 0. With size 5 the reach is 6. A stroke from (-60, 20) to (-30, 80) then extends to x = -24 at most, misses the picture and returns early.

The same rectangle also bounds the two loops, so rows the stroke cannot reach are never opened. A stroke from (100, 100) to (140, 100) with size 5 visits x 94 to 146 and y 94 to 106, which is 689 pixels instead of 480000. I keep the mask at full picture size. A smaller mask would need a translated painter, and I do not want to risk a different antialiased value at an edge that is compared with a threshold. The drawing and the comparison stay as they are, so the erased pixels are the same. The test is conservative: a diagonal stroke passing just outside a corner can still have a box that overlaps the picture, and it is then processed without erasing anything.

A null picture also gives an empty area, so no painter is opened on a null mask. Tests should check that cacheKey() is unchanged after a single press, after repeated identical points and after a stroke far outside the picture. They should also compare a diagonal square-cap stroke, and one crossing the picture's edge, with the result of a full scan, because those depend most on the reach.

@@ -10,10 +10,24 @@
 #include "symbols/PathGradient.h"
 
 #include <QPainterPath>
+#include <QPolygon>
 
 namespace {
 
 constexpr int kEraseBelowBlue = 100;
+
+// The part of `pictureRect` that the segments between `points` can touch with a pen `penSize`
+// pixels wide. Empty when no two points differ, as there is no segment to draw then.
+QRect reachableArea(const QVector<QPoint>& points, int penSize, const QRect& pictureRect) {
+    const QRect box = QPolygon(points).boundingRect();
+    // The box includes its corner points, so equal points give a box of one pixel.
+    if (points.isEmpty() || box.size() == QSize(1, 1))
+        return QRect();
+    // The corner of a square cap lies about 0.71 pen sizes from the segment's end; a whole size
+    // and a pixel for the antialiased edge cover it. A pen of size 0 still draws one pixel.
+    const int reach = qMax(penSize, 1) + 1;
+    return box.adjusted(-reach, -reach, reach, reach).intersected(pictureRect);
+}
 
 } // namespace
 
@@ -44,6 +58,11 @@
 }
 
 void StrokeTool::commitEraser(QImage& picture, const ToolSettings& settings) const {
+    // Without a reachable pixel the picture is not even opened for writing, as that would detach
+    // it from its shared copies.
+    const QRect area = reachableArea(m_points, settings.size, picture.rect());
+    if (area.isEmpty())
+        return;
     // The segments are drawn black on a white mask; antialiased edges come out grey.
     QImage mask(picture.size(), QImage::Format_RGB32);
     mask.fill(Qt::white);
@@ -52,10 +71,11 @@
         PaintStyle::setHighQuality(painter);
         drawSegments(painter, PaintStyle::pen(settings, Qt::black));
     }
-    for (int y = 0; y < picture.height(); ++y) {
+    // The mask is white everywhere outside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Pixels under the pen (blue 0) are cleared, white (255) is kept, and grey edges are
             // cleared only when darker than the threshold.
             if (qBlue(maskRow[x]) < kEraseBelowBlue)
